Menu command texts are Shift-JIS, but MenuCommandText cuts them to the caller's buffer by bytes. A long plug-in, tool or destination name, a string-table text or a recent plug-in suffix can therefore end in the first half of a two-byte character, which shows up as a garbage character in the menu. A mobile destination name that fills its stored field can end the same way even in a large buffer. The text should always end on a whole character. A plug-in name that had to be cut should still get no part of the recent suffix after it. Texts that are intact and fit must stay as they are.

MenuCommandText writes everything through two helpers, CopyText and AppendText, and both rely on lstrcpynA with a byte count. Common.h says that the program's texts are Shift-JIS, where most Japanese characters take two bytes. A cut that falls between those two bytes leaves a lone lead byte in front of the terminator, and neither helper looks for it.

A buffer of 6 bytes shows the problem. Take a name with the bytes 83 41 83 8B 83 6F, which is three katakana. CopyText copies five bytes and the terminator, so the result is 83 41 83 8B 83, and the last 83 is half a character. The new code returns 83 41 83 8B, which is two whole characters in four bytes.

The platform library already declares MakeCertainOfDBCS, which cuts a trailing half character and is meant for this situation. Walking the text with StepDBCS would also work, but it would repeat that logic here. The obvious small step is to call MakeCertainOfDBCS at the end of both helpers, but that alone introduces a new fault in the recent plug-in case.

Today a name that was cut fills the buffer completely. AppendText then finds used equal to size - 1 and adds nothing. Once the half character is dropped, the buffer has a free byte again. In the example above, used would be 4 with a size of 6, so one byte of the suffix would land directly behind a shortened name. The appending step therefore has to know that an earlier part did not fit, and it cannot work that out from the length of the buffer contents.

For that reason I replace the two helpers with one AddText that works on a small record of the buffer, its size and a full flag. The flag is set when the length of a part reaches the remaining room, where room counts the terminator. Later parts are then ignored. Having CopyText return a result for the plug-in branch to test would also do, but then the cutting rule would still live in two functions that must agree. With one function, the first part is simply an append to an empty string, which is why the out[0] = 0 at the top now matters to every branch and its comment has to say so.

I derive full from the length alone and ignore the return value of MakeCertainOfDBCS. A source text can itself end in half a character while there is plenty of room. The stray byte should go in that case, but a recent plug-in should still get its suffix. Cleaning up before the suffix is added also matters, because a lone lead byte would otherwise pair up with the first byte of the suffix and spoil that as well.

The mobile destination branch benefits from the same rule. Its name is a fixed field of 64 bytes that need not be terminated, so a name that was cut when it was stored can end in a lead byte. In a 520-byte buffer the current code passes all 64 bytes on, while the new code returns 63 when the last one is half a character. This works because AddText checks the end of the text after every copy, whether or not the copy was cut.

The limits hold at the edges. A null part is skipped, which leaves the empty string already in the buffer, so an id without a text still gives an empty result. With size 1 the room is 1 and lstrcpynA writes just the terminator. When a name exactly fills the buffer, full stays false, but the suffix then has a room of 1 and adds nothing, as today. A suffix that fits only in part is still shown in part, now ending on a whole character. The size check at the top stays, so AddText never sees a size of zero or less. ASCII texts come out byte for byte as before, because they contain no lead bytes.

Tests should pin the 6-byte example, both with recent 0 and with recent 1, where the result must be the same four bytes without any suffix byte. A further case should cut the suffix itself: a five-letter ASCII name in a buffer of 8, followed by a suffix with the bytes 20 83 41, should end after the space. The last one is a 64-byte destination name ending in a lead byte, read into a large buffer. Callers such as ListMenu.cpp pass a buffer and its sizeof, and the signature does not change, so nothing needs to change there.

@@ -9,23 +9,28 @@
 #include <string.h>
 
 // Turns a command id into its text in a buffer the caller supplies. MenuCommandText sorts the id
-// by range, looks it up in the matching source and copies the result through CopyText, which cuts
-// it to the buffer and turns a null text into an empty one. Plug-in names are searched for through
-// callbacks in MenuSources, and recent plug-ins may get a suffix.
-static void CopyText(char* out, int size, const char* text)
+// by range, looks it up in the matching source and adds the result through AddText, which cuts it
+// to the buffer at a whole Shift-JIS character and skips a null text. Plug-in names are searched
+// for through callbacks in MenuSources, and recent plug-ins may get a suffix.
+struct CommandTextOutput {
+    char* out; // holds a terminated text at all times
+    int size;
+    bool full; // a part did not fit, so nothing may follow it
+};
+
+static void AddText(CommandTextOutput* text, const char* part)
 {
-    if (size <= 0)
+    if (!part || text->full)
         return;
-    lstrcpynA(out, text ? text : "", size);
-}
-
-static void AppendText(char* out, int size, const char* text)
-{
-    int used = lstrlenA(out);
-    // With size 520 and 500 characters used, 19 more fit plus the terminator; a full buffer stays
-    // as it is.
-    if (used < size - 1)
-        lstrcpynA(out + used, text, size - used);
+    int used = lstrlenA(text->out);
+    // With size 520 and 500 bytes used the room is 20: 19 more bytes plus the terminator.
+    int room = text->size - used;
+    // Noted here because dropping half a character below frees a byte again, and the next part
+    // must not start in it.
+    text->full = lstrlenA(part) >= room;
+    lstrcpynA(text->out + used, part, room);
+    // The cut counts bytes, and a part may itself end in half a character.
+    MakeCertainOfDBCS(text->out);
 }
 
 static const char* PluginText(int id)
@@ -46,30 +51,33 @@
 {
     if (size <= 0)
         return;
-    // Leaves a valid empty string when an index below lies past its table.
+    // AddText appends to what is there; this also leaves a valid empty string when an index below
+    // lies past its table.
     out[0] = 0;
+    CommandTextOutput text = {out, size, false};
     if (id >= IDM_PLUGIN_FIRST && id <= IDM_PLUGIN_LAST) {
-        CopyText(out, size, PluginText(id));
+        AddText(&text, PluginText(id));
         if (!recent)
             return;
         // Ids above both limits get no suffix.
         if (id <= IDM_ALBUM_PLUGIN_LAST)
-            AppendText(out, size, LoadMyString(ProgramState.Instance, STR_RECENT_ALBUM_PLUGIN_SUFFIX));
+            AddText(&text, LoadMyString(ProgramState.Instance, STR_RECENT_ALBUM_PLUGIN_SUFFIX));
         else if (id <= IDM_PICTURE_PLUGIN_LAST)
-            AppendText(out, size, LoadMyString(ProgramState.Instance, STR_RECENT_PICTURE_PLUGIN_SUFFIX));
+            AddText(&text, LoadMyString(ProgramState.Instance, STR_RECENT_PICTURE_PLUGIN_SUFFIX));
     } else if (id >= IDM_VIEWER_PROGRAM_FIRST && id <= IDM_VIEWER_PROGRAM_LAST) {
         int n = id - IDM_VIEWER_PROGRAM_FIRST;
         if (ProgramOptions.ViewerPrg && n < ProgramOptions.ViewerPrgCount)
-            CopyText(out, size, ProgramOptions.ViewerPrg[n].name);
+            AddText(&text, ProgramOptions.ViewerPrg[n].name);
     } else if (id >= IDM_MOBILE_DESTINATION_FIRST && id <= IDM_MOBILE_DESTINATION_LAST) {
         int n = id - IDM_MOBILE_DESTINATION_FIRST;
         if (ProgramState.MobileDestinations && n < ProgramState.MobileDestinationCount) {
             char name[sizeof(ProgramState.MobileDestinations[n].name) + 1];
             memcpy(name, ProgramState.MobileDestinations[n].name, sizeof(name) - 1);
-            name[sizeof(name) - 1] = 0; // the stored name need not be terminated
-            CopyText(out, size, name);
+            // The stored name need not be terminated, and a full field may end in half a character.
+            name[sizeof(name) - 1] = 0;
+            AddText(&text, name);
         }
     } else {
-        CopyText(out, size, LoadMyString(ProgramState.Instance, id));
+        AddText(&text, LoadMyString(ProgramState.Instance, id));
     }
 }
